The tests for the small shared routines leave several documented promises unchecked. Nothing covers readable text colours, a brace option and a bracket option used together, the step from one-letter to two-letter columns, a version block that lacks its last byte, fonts without a style or with a system colour, or the choice between included and leftover words. Nothing covers a run that kept no word, a malformed stored font, or an open project's font taking precedence either. Please add checks for these cases, so that a regression is caught here and not in a window.

These tests already fix the main path of each routine, but several sentences in the headers have no check behind them. A change that broke one of those sentences would pass unnoticed. I want to close the gaps where the documentation or a neighbouring check states the answer plainly, and leave alone the cases where I would have to guess the answer.

The cell range table ends with AAA1:AAB2, whose first column is 702. By the same counting Z is 25 and AA is 26, so Z9:AA10 must give rows 8 and 9 and columns 25 and 26. A base-26 conversion most easily goes wrong by one at exactly that step. The column before AAA is ZZ, at 701, so A1:ZZ3 is too wide but still has a definite last column. The loop below the table probably compares the bounds of a range that is too wide as well as those of a valid one, so this row should check 701 and not merely the refusal.

In the bracket table, the last row turns all three options off and expects "{untouched} [too]" back unchanged. What I miss is one text that holds both kinds of bracket, run under each option and under both. For "a {b} c [d] e", the braces option alone must give "a  c [d] e", the brackets option alone "a {b} c  e", and both together "a  c  e". The double blanks are intended, because removal leaves the blank on each side of the bracketed part.

I use the same input three times on purpose. The three outputs then differ only through the options, so a failure points at the option and not at the text. An implementation that treated the two options as alternatives would pass the two single-option rows and fail the third. I leave out the combination of braces with the option that keeps only bracketed text, because the header does not say which of the two goes first.

The largest gap is in the colours. The header promises a contrast ratio from 1 to 21, a text colour that keeps the preferred one when it is readable, and a palette routine that repairs the text role painted on a background. The check that comes last before the file version test concerns the series colour cycle. A new test of its own is better than extending that one, since readable text has nothing to do with series numbers.

For the ratio I check black on white in both orders and white on white, with a small tolerance because the formula works in floating point. For the choice of text colour, dark blue (0, 0, 128) on white has a ratio of about 16, well above the 4.5 needed, so it must be kept. Pale yellow on white is far below 4.5 and must give way to black. Black on the dark blue reaches only about 1.3 and must give way to white.

For the palette I first set the text role to the background colour itself, which is the worst start and has a ratio of 1. Afterwards the background must be the colour I asked for, and the text on it must reach kReadableContrast. I do not pin the exact text colour, because the header promises only that it stands out. The mid grey matters most here, since neither black nor white is an obvious choice on it. I leave out AlternateBase, because it probably shares its text role with Base and needs a separate decision about which background counts.

The file version test cuts the bytes to 108, which removes both version words completely. The block is four 32-bit words, so the whole array is 116 bytes long, and 115 bytes leave the second version word one byte short. That missing byte is the high byte of the half that holds the 5, so a length check that is off by one would read past the end. The answer must be 0. The filling without a signature and an empty array must give 0 as well, while bytes after a complete block must still give 82.05.

The round trip of the chart fonts runs over arial, odd and percent. The first has bold and italic set, and the colour that follows the loop's checks is only read from text, not written. A default TeeFont has no style, so its style list is empty, and a reader that demanded at least one style would reject it. A font whose colour is kColorBtnFace takes the system colour through the complete text form. Both fit into the existing loop without a second set of assertions.

The colour text is checked in one direction only: clBtnFace is read and gives kColorBtnFace. I add a round trip through colorToString and stringToColor for plain and system colours. Each result starts as the complement of the expected colour, so a reader that returned true without storing anything would be caught. I compare values and not spellings, because the header allows a name or the hexadecimal form and does not list which colours have names.

The word-count summary needs a test for the list chooser. One included word and two leftover words make the two choices easy to tell apart. Included must give two grid rows counting the heading, with "chosen" first, and a summary that begins with one word shown. Leftover must give three rows, with "common" before "rare" because the frequencies are 3 and 1. The included list is not empty, so no warning may appear in either case. I leave out the choice All, since the header does not say how it joins the two lists.

The same test then sets the number of kept words to 0. The header says that nothing happens in that case, so I switch the chooser back to Included first. If the routine went on regardless, the grid would show "chosen" and the summary would change. With the early return, the three rows and the earlier summary both stay. Changing only the count, and not the chooser, would hide such a fault, because a refill would produce the same contents.

The settings test ends by checking that a missing entry leaves untouched equal to a default TeeFont. The header puts a malformed value on the same footing, so I store "Serif, 10", which lacks the quotes and the brackets, and expect false and an unchanged font. Calling writeString directly is the right way to plant it, because WriteChartFont would only ever produce the proper form.

The layered lookup needs two files that disagree. Writing while a project is open is no proof by itself, since such a write reaches the program file too. So I write size 14 with the options file set, clear the file name, and write size 9 again. With no project the read must give 9, and once the options file is named again it must give 14. Settings refers to the project state and does not copy it, so changing the field in the test is enough to open and close the project. Both files lie in the temporary directory, so the user's own settings are not touched.

@@ -48,6 +48,10 @@
         { "A1:", false, 0, 0, 0, 0 },
         { "1A:B2", false, 0, 0, 0, 0 },
         { "AAA1:AAB2", false, 0, 702, 703, 1 },
+        // The step from one letter to two: Z is column 25 and AA is column 26.
+        { "Z9:AA10", true, 8, 25, 26, 9 },
+        // ZZ is the last column of two letters, just before AAA, and already too far right.
+        { "A1:ZZ3", false, 0, 0, 701, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +84,10 @@
         { false, false, true, "no brackets at all", "no brackets at all" },
         { false, false, true, "lead [open only", " open only" },
         { false, false, false, "{untouched} [too]", "{untouched} [too]" },
+        // Each option leaves the other kind of bracket alone; both together remove both kinds.
+        { true, false, false, "a {b} c [d] e", "a  c [d] e" },
+        { false, true, false, "a {b} c [d] e", "a {b} c  e" },
+        { true, true, false, "a {b} c [d] e", "a  c  e" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -144,6 +152,47 @@
     // With no colour list the palette number is disregarded and 21 falls back to the cycle of 20,
     // landing on its first colour.
     EXPECT_EQ(GetSeriesColor(10, 21), 255u) << "without the palette's colours, the cycle";
+}
+
+TEST(Colours, ReadableTextOnBackgrounds)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor darkBlue(0, 0, 128);
+    // The ratio runs from 1 to 21 and does not depend on which colour is the text.
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.001);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.001);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 0.001);
+
+    // A preferred colour is kept while it can be read; otherwise black or white takes its place.
+    EXPECT_EQ(readableTextOn(white, darkBlue), darkBlue);
+    EXPECT_EQ(readableTextOn(white, QColor(255, 255, 200)), black);
+    EXPECT_EQ(readableTextOn(darkBlue, black), white);
+    EXPECT_EQ(readableTextOn(white), black);
+    EXPECT_EQ(readableTextOn(black), white);
+
+    struct RolePair {
+        QPalette::ColorRole background, text;
+    };
+    const QList<RolePair> pairs {
+        { QPalette::Window, QPalette::WindowText },
+        { QPalette::Base, QPalette::Text },
+        { QPalette::Button, QPalette::ButtonText },
+        { QPalette::Highlight, QPalette::HighlightedText },
+        { QPalette::ToolTipBase, QPalette::ToolTipText },
+    };
+    const QList<QColor> backgrounds { white, darkBlue, black, QColor(128, 128, 128) };
+    for (const RolePair& roles : pairs) {
+        for (const QColor& color : backgrounds) {
+            SCOPED_TRACE(color.name().toStdString() + " as role " + std::to_string(int(roles.background)));
+            QPalette palette;
+            // The worst start: text in the very colour of its background.
+            palette.setColor(roles.text, color);
+            setReadableBackground(palette, roles.background, color);
+            EXPECT_EQ(palette.color(roles.background), color);
+            EXPECT_GE(contrastRatio(color, palette.color(roles.text)), kReadableContrast);
+        }
+    }
 }
 
 TEST(FileVersion, FixedVersionInformation)
@@ -172,6 +221,13 @@
     // 108 bytes are the 100 of filling, the signature and the word after it. The signature is
     // found but the version words are gone, so the answer is 0 as for a missing file.
     EXPECT_EQ(fileVersionNumberFromBytes(bytes.left(108)), 0); // block cut short
+    // The block is 16 bytes long and ends at 116; one byte less cuts into its last word.
+    EXPECT_EQ(fileVersionNumberFromBytes(bytes.left(115)), 0);
+    EXPECT_EQ(fileVersionNumberFromBytes(bytes.left(100)), 0); // no signature
+    EXPECT_EQ(fileVersionNumberFromBytes(QByteArray()), 0);
+    // Bytes after the block make no difference.
+    bytes.append(QByteArray(50, 'y'));
+    EXPECT_DOUBLE_EQ(fileVersionNumberFromBytes(bytes), 82.05);
 }
 
 TEST(MonitorPlacement, DialogKeptOnTheMainMonitor)
@@ -227,7 +283,10 @@
     // If the text were put together by chained arg() calls, the "%2" in the name would be replaced
     // by a later value.
     EXPECT_EQ(TeeFontToText(percent), QStringLiteral("\"%2 Sans %1\", 10, [Bold|Italic], [clBlack]"));
-    for (const TeeFont& font : { arial, odd, percent }) {
+    TeeFont plain; // no style at all, so the style list is empty
+    TeeFont themed;
+    themed.color = kColorBtnFace; // a system colour instead of red, green and blue
+    for (const TeeFont& font : { arial, odd, percent, plain, themed }) {
         TeeFont back;
         ASSERT_TRUE(TextToTeeFont(TeeFontToText(font), back));
         EXPECT_EQ(back, font);
@@ -244,6 +303,15 @@
     WinColor system = 0;
     ASSERT_TRUE(stringToColor(QStringLiteral("clBtnFace"), system));
     EXPECT_EQ(system, kColorBtnFace);
+    // Plain and system colours come back from their own text, whether that is a name or digits.
+    const QList<WinColor> colors { 0, winColor(1, 2, 3), winColor(255, 255, 255), kColorWindow, kColorBtnFace,
+        kColorBtnHighlight };
+    for (WinColor color : colors) {
+        SCOPED_TRACE(colorToString(color).toStdString());
+        WinColor back = ~color; // certainly another value, so a result that is not stored shows
+        ASSERT_TRUE(stringToColor(colorToString(color), back));
+        EXPECT_EQ(back, color);
+    }
 }
 
 // Counts are grouped in the user's locale; the times are written as they stand.
@@ -321,6 +389,51 @@
     EXPECT_TRUE(progress.WordCountSummary.startsWith(QStringLiteral("Shown: 2     Types: 0     Tokens: 0")));
 }
 
+// The list chooser decides which words fill the grid; a run that kept no word changes nothing.
+TEST(WordCountSummary, ListChoiceAndRunWithoutWords)
+{
+    ProgressState progress;
+    ScopedService<ProgramWindows> windows(setProgramWindows);
+    ScriptedDialogs script;
+    ScopedUserDialogs use(script);
+    StringGrid grid;
+    const QVector<FrequencyItem> included { { QStringLiteral("chosen"), 2, 1, 1.5 } };
+    const QVector<FrequencyItem> leftover { { QStringLiteral("rare"), 1, 1, 2.25 },
+        { QStringLiteral("common"), 3, 2, 0.5 } };
+    WordCountRun run;
+    run.totals = { 8, 10, 4 };
+    run.types = 3;
+    run.tokens = 10;
+    run.seconds = 12.34;
+    run.categorizationActive = true;
+    run.included = &included;
+    run.leftover = &leftover;
+
+    run.listChoice = QStringLiteral("Included");
+    ShowWordCountSummary(progress, &grid, run);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("chosen"));
+    EXPECT_TRUE(progress.WordCountSummary.startsWith(FormatWordCountSummary(1, 3, 10, 12.34, 0)));
+
+    run.listChoice = QStringLiteral("Leftover");
+    ShowWordCountSummary(progress, &grid, run);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("common"));
+    EXPECT_EQ(grid.cell(0, 2), QStringLiteral("rare"));
+    EXPECT_TRUE(progress.WordCountSummary.startsWith(FormatWordCountSummary(2, 3, 10, 12.34, 0)));
+
+    // The other list is chosen again, so a refill would show in the grid and in the summary.
+    const QString before = progress.WordCountSummary;
+    run.listChoice = QStringLiteral("Included");
+    run.totals.wordsKept = 0;
+    ShowWordCountSummary(progress, &grid, run);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("common"));
+    EXPECT_EQ(progress.WordCountSummary, before);
+    // There was an included word all along, so there was nothing to warn of.
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST(ChartFontText, KeptInTheSettings)
 {
     QTemporaryDir dir;
@@ -343,6 +456,27 @@
     // its default beforehand.
     EXPECT_FALSE(ReadChartFont(settings, QStringLiteral("MDS2"), QStringLiteral("Missing"), untouched));
     EXPECT_EQ(untouched, TeeFont());
+    // A malformed entry is treated like a missing one.
+    settings.writeString(QStringLiteral("MDS2"), QStringLiteral("Broken"), QStringLiteral("Serif, 10"));
+    EXPECT_FALSE(ReadChartFont(settings, QStringLiteral("MDS2"), QStringLiteral("Broken"), untouched));
+    EXPECT_EQ(untouched, TeeFont());
+
+    // With a project open the font goes to both files. Writing once more without the project makes
+    // the two files differ, and then the project's font must win while the project is open.
+    QFile options(dir.filePath(QStringLiteral("options.ini")));
+    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
+    options.close();
+    TeeFont projectFont = font;
+    projectFont.size = 14;
+    project.ProjectOptionsFile = options.fileName();
+    WriteChartFont(settings, QStringLiteral("MDS2"), QStringLiteral("Title font"), projectFont);
+    project.ProjectOptionsFile.clear();
+    WriteChartFont(settings, QStringLiteral("MDS2"), QStringLiteral("Title font"), font);
+    EXPECT_TRUE(ReadChartFont(settings, QStringLiteral("MDS2"), QStringLiteral("Title font"), back));
+    EXPECT_EQ(back, font);
+    project.ProjectOptionsFile = options.fileName();
+    EXPECT_TRUE(ReadChartFont(settings, QStringLiteral("MDS2"), QStringLiteral("Title font"), back));
+    EXPECT_EQ(back, projectFont);
 }
 
 TEST(Tagging, SiblingProgramOrQuestion)
